If the device clock is set back after free coins are granted, the low-balance message waits for the full interval plus however far the clock moved, possibly days. The wait should be at most one interval. It should also keep counting down when the game is closed and reopened, which may mean replacing the stored grant time. Otherwise a player without money is stuck.

Start sets RemainingTime to FreeCoinsInterval minus the value of GlobalFunctions::GetRemainingTime for StoreKeys::LastFreeCoinsTime. Despite its name, that function returns the seconds elapsed since the stored stamp, and its contract says the result is negative if the clock was set back. Subtracting a negative number lengthens the wait, and Start does nothing to limit it. The block in Update that runs after a grant uses the same subtraction, but it has just written the stamp, so its elapsed time is practically zero.

Take an interval of 300 seconds and a clock set back by one day just after a grant. The elapsed time is -86400, so RemainingTime becomes 86700. FormatRemaining wraps the hours at 24 and shows no days, so the label would read "0:5:0" while the real wait is a day and five minutes. With the new lines the same start gives 300, and the label's five minutes are true. An ordinary case does not change: 100 seconds after a grant, both versions give 200.

Clamping the result to the interval would be the smallest fix, but it only helps within one session. The stamp would still lie in the future, so every later Start would see a negative elapsed time and begin again at 300. A player who closes the game after 100 seconds would find the whole wait ahead again. I therefore also store the current time when the elapsed time is negative. In that example, reopening after 100 seconds then gives 200. I prefer this to paying at once, because a stamp in the future says nothing about how long the player has really waited, and one full interval is a safe upper limit.

The rule goes into a local helper, SecondsToNextGrant, which both Start and Update call, so the subtraction has one home. The comparison is strictly below zero, so an elapsed time of exactly zero still gives the full interval and leaves the stamp alone. A stamp that was never stored yields an elapsed time of about 6.4e10 seconds, so the first grant is still due at once. If the clock is later corrected forward, the replaced stamp lies in the past and the time counts as elapsed, just as it does for any other stamp. A clock that moves while the message is open does not disturb the running countdown, because that only subtracts Time::deltaTime().

A test should store a stamp one day in the future, run Start and expect RemainingTime to equal the interval. It should then check that the stored stamp is no longer in the future, since a plain clamp would pass the first check and fail this one. Two more cases are worth pinning down: a past stamp inside the interval, which must stay untouched and give the shortened wait, and an absent stamp, which must leave the grant due immediately.

@@ -21,12 +21,26 @@
 
 constexpr std::uint32_t kFreeCoins = 1000;
 
+// Seconds until the next grant, counted from the stored one; never more than
+// `interval`, 0 or less when the grant is due.
+float SecondsToNextGrant(int interval) {
+    const auto fullWait = static_cast<float>(interval);
+    // A grant never stored counts from the earliest date, so the first is due at once.
+    const float sinceGrant = GlobalFunctions::GetRemainingTime(StoreKeys::LastFreeCoinsTime);
+    if (sinceGrant < 0.0f) {
+        // The clock was set back behind the last grant. Count one interval from now, and
+        // store that: with the old stamp every start would begin the wait anew until the
+        // clock had caught up with it.
+        GlobalFunctions::SetLastTime(StoreKeys::LastFreeCoinsTime);
+        return fullWait;
+    }
+    return fullWait - sinceGrant;
+}
+
 }  // namespace
 
 void LowBalanceGuide::Start() {
-    // A grant never stored counts from the earliest date, so the first is due at once.
-    RemainingTime = static_cast<float>(FreeCoinsInterval) -
-                    GlobalFunctions::GetRemainingTime(StoreKeys::LastFreeCoinsTime);
+    RemainingTime = SecondsToNextGrant(FreeCoinsInterval);
 }
 
 void LowBalanceGuide::Update() {
@@ -51,8 +65,7 @@
                 ScoreDeltaText::ScoreDirection::Up);
         }
         GlobalFunctions::SetLastTime(StoreKeys::LastFreeCoinsTime);
-        RemainingTime = static_cast<float>(FreeCoinsInterval) -
-                        GlobalFunctions::GetRemainingTime(StoreKeys::LastFreeCoinsTime);
+        RemainingTime = SecondsToNextGrant(FreeCoinsInterval);
         return;  // the label keeps its last text this frame
     }
     RemainingTime -= Time::deltaTime();
